The VST3 preset test unpacks the component state from a preset file in two separate places, once for the file the host writes and once for the shipped file, and each handles a missing state differently. Both sides of the comparison should be read by the same rule, so they cannot drift apart. A shipped file whose component state is missing or empty should fail the test.

The test compares two preset files: the shipped one in `data` and the one JUCE's host writes from the plug-in. Each is parsed with `testing_support::VstPresetFile`, asked for its `"Comp"` chunk and checked for null, but this is written out twice. `componentStateSavedByHost` does it for the host's bytes and turns a missing chunk into an empty `juce::MemoryBlock`. The test body does it for the shipped bytes and asserts on the pointer instead. The cause is that `componentStateSavedByHost` has two jobs, getting a file out of the host and picking the component state out of that file, so its second half cannot be used on bytes that are already loaded.

I split it along that line. `componentStateIn` takes the bytes of a preset file and returns the component state, or an empty block when there is none. `presetFileSavedByHost` keeps the extensions visitor and returns what `getPreset` delivered. The comparison then applies `componentStateIn` to both files. The chunk name stands in one place, and the two sides are read identically by construction. The alternative is to share a function that returns the `Chunk` pointer, but that pointer refers into the parsed `VstPresetFile`, so the parsed object would have to outlive it in both places. Returning the block by value, as the existing function already does, avoids that lifetime concern.

An empty block now stands for a missing chunk on both sides, so the guard in the test matters. Without it, a shipped file with no component state and a host file with none would compare equal and pass. I therefore assert that the shipped state has a size greater than 0 before comparing. This is slightly stricter than `ASSERT_NE (component, nullptr)`, which accepts a chunk that is present but holds zero bytes. Such a file could carry no preset values, so rejecting it is right, and the real presets should not be affected, because the plug-in's saved state has to hold its parameters.

Take a shipped file without a `"Comp"` chunk. Today `chunk` returns null and `ASSERT_NE` stops the test; afterwards `componentStateIn` returns a block of size 0 and `ASSERT_GT` stops it. If both files hold the same 600 bytes of component state, the test passes before and after. If the shipped chunk has zero bytes and the host also writes none, the present lines compare two empty blocks and pass, while the new ones fail at the size check.

When only the host's file lacks the chunk, the result does not change: its side is an empty block, which differs from the shipped state, and `EXPECT_EQ` reports it. The comparison stays inside the loop over the presets, so it still pins every preset to what the plug-in saves. No further test is needed, since this one exercises both functions directly.

@@ -47,8 +47,16 @@
     return mismatches (plugin, preset);
 }
 
-/** The component state in the preset file that JUCE's host writes from the plug-in as it is now. */
-juce::MemoryBlock componentStateSavedByHost (juce::AudioPluginInstance& plugin)
+/** The component state held by the bytes of a .vstpreset file, empty if they hold none. */
+juce::MemoryBlock componentStateIn (const juce::MemoryBlock& presetFile)
+{
+    const testing_support::VstPresetFile parsed (presetFile);
+    const auto* component = parsed.chunk ("Comp");
+    return component != nullptr ? component->data : juce::MemoryBlock();
+}
+
+/** The bytes of the .vstpreset file that JUCE's host writes from the plug-in as it is now. */
+juce::MemoryBlock presetFileSavedByHost (juce::AudioPluginInstance& plugin)
 {
     struct PresetSaver : juce::ExtensionsVisitor
     {
@@ -56,10 +64,7 @@
         juce::MemoryBlock preset;
     } saver;
     plugin.getExtensions (saver);
-
-    const testing_support::VstPresetFile saved (saver.preset);
-    const auto* component = saved.chunk ("Comp");
-    return component != nullptr ? component->data : juce::MemoryBlock();
+    return saver.preset;
 }
 } // namespace
 
@@ -106,9 +111,8 @@
 
         // The file holds exactly what the plug-in saves once the preset is loaded, so a host that
         // compares the two sees no change, and any change to how the plug-in saves shows here.
-        const testing_support::VstPresetFile presetFile (data);
-        const auto* component = presetFile.chunk ("Comp");
-        ASSERT_NE (component, nullptr);
-        EXPECT_EQ (componentStateSavedByHost (*plugin), component->data);
+        const auto shippedState = componentStateIn (data);
+        ASSERT_GT (shippedState.getSize(), 0u) << "no component state in " << file.getFullPathName();
+        EXPECT_EQ (componentStateIn (presetFileSavedByHost (*plugin)), shippedState);
     }
 }
